An uninstallation says nothing about what it leaves behind. A logged file that cannot be deleted is passed over in silence. So is a backup or profile folder that the user asked to remove but that is still there. Logged files that are deliberately left alone, because a linked folder is on the way or the log is not trusted for absolute paths, go unmentioned too. The user then believes that everything is gone. When the run ends, tell the user what remained and whether deletion failed or was not attempted, and keep the message short. What gets deleted must stay the same.

`TSetupActionUninstallFiles::Execute` builds a list of folders and a list of files, deletes the files one by one, then removes the folders, and updates the progress after each item. It never looks back. `TSetupUserFiles::DeleteFile` returns nothing and is documented as not reporting failures, and `TSetupHelper::RemoveFolder` returns nothing either. A run in which every deletion fails therefore ends in the same way as one in which every deletion succeeds.

There is a second silent case one step earlier. `CreateFileList` drops an absolute entry when `trusted` is false, and it drops a relative entry, or in the sandbox an absolute one too, whose path goes through a symbolic link. Both decisions are right and I keep them. However, a bare `continue` loses the information, so by the time `Execute` runs nothing knows that the log named a file which is going to stay on the machine.

The session already has a suitable channel. `AddNotice` is meant for what the user should know about a run that went on nonetheless. Notices are shown when the run has ended and are written to the log at once. `LogError` would be the wrong choice, because a leftover file does not make the uninstallation a failure, and other parts of the program probably react to `HasErrors`. Throwing would be worse still, since it would stop the deletion at the first stubborn file.

To report the entries that are left alone, `Execute` needs both halves of the log. The action's header is fixed, and `CreateFileList` has to go on returning only the files to delete, since a test calls it directly. I therefore move its body into a file-local function, `ReadUninstallLog`, which returns a `TLoggedFiles` with `ToDelete` and `LeftAlone`. `CreateFileList` returns the first list, and `Execute` keeps the whole result. `Execute` still makes this one reading of its own, and it still does so before anything is deleted. That order matters, because the trust decision looks at the installed `Uninstall.dat`.

The sorting has one trap. The same path can be named twice, once as an absolute entry that is not allowed and once as a relative entry that is. If both kinds shared the `seen` set, an absolute entry that came first would make the relative one look like a repeat, and a file that is deleted today would stay. So `seen` is consulted only for allowed entries, exactly as now. `LeftAlone` may hold repeats, and they are removed when the notices are made.

Empty entries and entries with a `..` part are still skipped outright and reach neither list. An entry that climbs out of the folder does not identify a file that I could sensibly describe as belonging to the installation, so mentioning it would only confuse the reader. The other two reasons for skipping do concern a definite path, and that path can be checked.

I considered checking each file right after `DeleteFile`, but that gives wrong answers. A logged file may resist its own deletion and then disappear when the folder around it is removed as a tree. The check therefore runs once, after both loops, and asks only what is still there. This also covers files that `DeleteFile` moves aside: they no longer exist under their logged name, so they are not reported.

For folders, only those tagged `kRemoveTree` count. A folder tagged `kRemoveIfEmpty` that survives usually does so because it holds something the installation did not write, and keeping it is the intended result. Reporting it would produce notices in ordinary, successful runs. A tree that still exists, on the other hand, was supposed to go with everything in it, so its presence always means that the removal was incomplete.

Trees can be nested or repeated. `TSetupUsers::Populate` usually passes the current user twice, and a backup folder can lie inside a destination that is itself removed as a tree. `RemainingTrees` sorts the surviving paths, which puts a folder directly before everything inside it, and keeps a path only when it does not begin with the last one kept. I add the trailing delimiter before comparing, so that a folder named `abc` does not appear to contain its neighbour `abcd`. Files inside a reported tree are left out as well, because the folder's notice already covers them.

Take a destination `/opt/player/` and a log with `bin/player` and `/usr/share/applications/player.desktop`, where the log is not trusted. Outside the sandbox, the present code lists `/opt/player/bin/player` alone, and the desktop file stays without a word. With the new code `ToDelete` holds the same single path and `LeftAlone` holds the desktop file. If that file exists at the end, the user reads that it was left in place because the uninstall log does not prove that the installation wrote it.

Now suppose that 13 logged files cannot be deleted and no tree remains. Today the run ends with no notice from this action. Afterwards there are 11: ten that each name a file, and a last one that reads "Files and folders not deleted besides these: 3." The limit matters because a destination on a read-only file system could otherwise produce a notice for every logged file. Trees come first, then failed deletions, then files left alone, so what the user asked for explicitly is the least likely to fall under the count.

Each notice, apart from the one with the remaining count, is a complete sentence about one path. I prefer that to one long text with line breaks, because every notice also goes into the log, where separate entries are easier to read. The sentences are English literals. The status line uses `GetCommonText`, but a new key there would need matching resource texts, which probably live in other files, so translation would have to be a separate step.

One limit comes from `TSetupUserFiles` itself. A home folder that does not belong to its user is not touched at all, and `IsFolder` and `Exists` probably answer false below it. A profile in such a home would then not be mentioned. That still has to be checked, but bypassing the class to look there directly would go against its purpose, so I accept its answer.

Tests should pin down that `CreateFileList` gives the same paths in the same order, including the case where a disallowed absolute entry precedes an allowed relative one for the same file. A clean uninstallation should add no notices. An existing file behind an untrusted absolute entry should survive and give exactly one notice, even when the log names it twice. With more than ten such files, there should be ten named notices and one with the remaining count.

@@ -16,6 +16,12 @@
 // installation put there: the logged files, the folders they leave empty,
 // the backups and the portable profile, never the folder itself nor
 // anything else in it.
+//
+// The run does not stop at a file or folder that it cannot delete. What is
+// still there at the end is told to the user in notices of the session: the
+// logged files and the folders to delete with everything in them, and the
+// logged files left alone because of a link on the way or because the log
+// could have been written by others.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -76,6 +82,52 @@
                                    kel::platform::SameFileContent(readFrom, installed));
 }
 
+// The files that the uninstall log names, as full paths.
+struct TLoggedFiles {
+  kel::TKELStringList ToDelete;   // each path once
+  kel::TKELStringList LeftAlone;  // not to be deleted (see above); may repeat
+};
+
+// Reads the uninstall log and decides for each entry whether its file may be
+// deleted. Entries that are empty or have a ".." part are dropped.
+TLoggedFiles ReadUninstallLog(TSetupResources& resources, const std::string& destination) {
+  kel::TKELIniFile log;
+  {
+    std::unique_ptr<kel::TKELStream> stream = resources.GetFile("Uninstall.ini");
+    log.LoadFromStream(*stream);
+  }
+  // Count is outside data too: never more entries than the section has
+  // lines.
+  const kel::TKELIniFileSection* section = log.FindSection("Uninstall");
+  const int lines = section ? section->Count() : 0;
+  const int count = std::min(log.ReadInteger("Uninstall", "Count", 0), lines);
+  const bool trusted = LogWrittenByAdministrator(resources.ProductPackageFile, destination);
+  const std::string sandbox = kel::platform::SandboxRoot();
+
+  TLoggedFiles files;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = log.ReadString("Uninstall", std::to_string(i), "");
+    if (entry.empty() || ClimbsUp(entry)) continue;
+    std::string path;
+    bool allowed = false;
+    if (entry.front() == '/') {
+      path = kel::platform::MachinePath(entry);
+      allowed = trusted && (sandbox.empty() || !PassesThroughLink(sandbox + "/", path));
+    } else {
+      path = destination + entry;
+      allowed = !PassesThroughLink(destination, path);
+    }
+    // Another entry may allow a path that this one does not: only allowed
+    // paths count as seen.
+    if (!allowed)
+      files.LeftAlone.Add(path);
+    else if (seen.insert(path).second)
+      files.ToDelete.Add(path);
+  }
+  return files;
+}
+
 // Files are deleted (or moved aside) one by one; folders are removed when
 // empty or with everything in them.
 enum : uint32_t { kRemoveIfEmpty = 0, kRemoveTree = 1 };
@@ -109,6 +161,54 @@
   for (const std::string& folder : folders) list.Add(folder, kRemoveIfEmpty);
 }
 
+// The most files and folders named to the user; the others are counted.
+constexpr size_t kMaxNamedLeftovers = 10;
+
+// The folders to delete with everything in them that are still there, each
+// once and without those inside another one.
+std::vector<std::string> RemainingTrees(const TSetupUserFiles& userFiles, const kel::TKELStringList& folders) {
+  std::vector<std::string> trees;
+  for (const auto& folder : folders.Items()) {
+    if (folder.tag == kRemoveTree && userFiles.IsFolder(folder.text))
+      trees.push_back(kel::kelIncludeTrailingPathDelimiter(folder.text));
+  }
+  // Sorted, a folder comes right before everything inside it.
+  std::sort(trees.begin(), trees.end());
+  std::vector<std::string> outermost;
+  for (const std::string& tree : trees) {
+    if (outermost.empty() || !tree.starts_with(outermost.back())) outermost.push_back(tree);
+  }
+  return outermost;
+}
+
+// Tells the user what is still there once everything has been tried. A file
+// inside a folder that is named itself is not mentioned.
+void ReportLeftovers(TSetup& session, const TSetupUserFiles& userFiles, const TLoggedFiles& logged,
+                     const kel::TKELStringList& folders) {
+  const std::vector<std::string> trees = RemainingTrees(userFiles, folders);
+  std::vector<std::string> notices;
+  for (const std::string& tree : trees)
+    notices.push_back("The folder \"" + tree + "\" could not be deleted completely.");
+
+  std::unordered_set<std::string> told;
+  const auto addFiles = [&](const kel::TKELStringList& files, const std::string& outcome) {
+    for (const auto& file : files.Items()) {
+      const auto holdsFile = [&](const std::string& tree) { return file.text.starts_with(tree); };
+      if (std::any_of(trees.begin(), trees.end(), holdsFile)) continue;
+      if (!userFiles.Exists(file.text) || !told.insert(file.text).second) continue;
+      notices.push_back("The file \"" + file.text + "\" " + outcome);
+    }
+  };
+  addFiles(logged.ToDelete, "could not be deleted.");
+  addFiles(logged.LeftAlone,
+           "was left in place: the uninstall log does not prove that the installation wrote it.");
+
+  const size_t named = std::min(notices.size(), kMaxNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) session.AddNotice(notices[i]);
+  if (notices.size() > named)
+    session.AddNotice("Files and folders not deleted besides these: " + std::to_string(notices.size() - named) + ".");
+}
+
 }  // namespace
 
 // --- TSetupActionUninstallIntegration -------------------------------------------------
@@ -131,37 +231,7 @@
 // --- TSetupActionUninstallFiles -------------------------------------------------------
 
 kel::TKELStringList TSetupActionUninstallFiles::CreateFileList() {
-  const std::string destination = Session().DestPath();
-  kel::TKELIniFile log;
-  {
-    std::unique_ptr<kel::TKELStream> stream = Resources().GetFile("Uninstall.ini");
-    log.LoadFromStream(*stream);
-  }
-  // Count is outside data too: never more entries than the section has
-  // lines.
-  const kel::TKELIniFileSection* section = log.FindSection("Uninstall");
-  const int lines = section ? section->Count() : 0;
-  const int count = std::min(log.ReadInteger("Uninstall", "Count", 0), lines);
-  const bool trusted = LogWrittenByAdministrator(Resources().ProductPackageFile, destination);
-  const std::string sandbox = kel::platform::SandboxRoot();
-
-  kel::TKELStringList files;
-  std::unordered_set<std::string> seen;
-  for (int i = 0; i < count; ++i) {
-    const std::string entry = log.ReadString("Uninstall", std::to_string(i), "");
-    if (entry.empty() || ClimbsUp(entry)) continue;
-    std::string path;
-    if (entry.front() == '/') {
-      if (!trusted) continue;
-      path = kel::platform::MachinePath(entry);
-      if (!sandbox.empty() && PassesThroughLink(sandbox + "/", path)) continue;
-    } else {
-      path = destination + entry;
-      if (PassesThroughLink(destination, path)) continue;
-    }
-    if (seen.insert(path).second) files.Add(path);
-  }
-  return files;
+  return ReadUninstallLog(Resources(), Session().DestPath()).ToDelete;
 }
 
 kel::TKELStringList TSetupActionUninstallFiles::CreateDirsList() {
@@ -193,7 +263,8 @@
 
 void TSetupActionUninstallFiles::Execute() {
   const kel::TKELStringList folders = CreateDirsList();
-  const kel::TKELStringList files = CreateFileList();
+  const TLoggedFiles logged = ReadUninstallLog(Resources(), Session().DestPath());
+  const kel::TKELStringList& files = logged.ToDelete;
   ReportStatus(GetCommonText("A9"));
   // The users' profile folders are deleted through their homes.
   const TSetupUserFiles userFiles;
@@ -209,6 +280,9 @@
     TSetupHelper::RemoveFolder(userFiles, folder.text, folder.tag == kRemoveIfEmpty);
     SetProgress(100 * done / total);
   }
+  // Only now: a file that could not be deleted by itself may have gone with
+  // its folder.
+  ReportLeftovers(Session(), userFiles, logged, folders);
 }
 
 }  // namespace setup
